When a replaced file cannot be kept in the undo journal by a hard link, its copy is limited only by the run's total for copies. The space left on the journal's disk is not considered. One large copy can therefore take nearly all of that space, and the index then has no room to grow, so later files cannot be taken back either. Such a copy should be made only if it leaves a few MiB free on that disk. Otherwise the file should be recorded as not kept, as one past the copy limit already is, and recording should go on. Hard links stay as they are.

In `keepContent`, a target is eligible for a hard link when it is on the journal's device and has none of the mode bits in 07000. Any other target needs a real copy, and the only question asked before `keepCopy` is whether `copied_` plus the target's size passes `copyLimit_`. That limit says how much the journal may take in one run, but it says nothing about what the journal's disk can actually give.

The harm goes beyond one file. The index shares that disk with the copies, and its room is reserved a MiB at a time as it grows. A copy that just fits can leave less than the next step needs. The reservation then probably fails with a full disk, and the journal's documented answer to an index failure is to end the recording with a box. From then on files are only named, without their content. A single large file thus costs the undo of every file after it, although those files might have been small or might have needed only a link.

A numeric case shows this. Suppose the journal's disk has 10 MiB free in blocks of 4096 bytes, which is 2560 blocks, and the target on another device holds 9.5 MiB, or 9961472 bytes. With the default limit of 1 GiB and `copied_` at 0, the present condition lets the copy through, and about half a MiB remains, too little for another MiB of index. With a spare of 4 MiB, the size plus the spare is 14155776 bytes, or 3456 blocks. That is more than 2560, so the function returns `Kept::None` before anything is copied. A 2 MiB target on the same disk needs 1536 blocks with the spare, so it is still copied.

I put the question in a small helper, `LeavesSpare`, which calls `fstatvfs` on the journal folder's descriptor. The descriptor is already at hand and names the file system the copy will land on, so no path has to be resolved again. The helper uses `f_bavail`, the blocks open to an unprivileged user, rather than `f_bfree`, which would count blocks that most runners cannot use. It compares in blocks, rounded up, so a file system that reports an enormous free count cannot overflow a multiplication into bytes.

Lowering `copyLimit_` would be the obvious alternative, but no fixed total suits both a nearly full disk and an empty one. Measuring the space once at the start of the run would not do either, because the run's own copies and other programs change it. I therefore ask before each copy, at the price of one system call next to copying a whole file. The spare is four reservation steps: enough for the index to grow several times, yet small enough that modest files are still kept on a tight disk. Below 4 MiB free even a tiny file that needs a copy is no longer kept, and I accept that in exchange for a recording that continues.

Some file systems do not answer usefully. If `fstatvfs` fails, or reports no blocks or a zero block size, the helper returns true and the copy is tried as it is today. A failing `keepCopy` still gives `Kept::None`, so an unknown amount of space never makes the journal refuse a copy it could have made. Targets eligible for a link skip both the limit and the new check.

The caller needs no new logic. In `keep`, an entry without kept content still goes through `append` with its line, so the replaced file is named and the recording carries on. I only extend the comment there, because a missing copy is now also a deliberate choice that protects the lines to come.

A test should pin down that a copy is refused when it would leave less than the spare, that a smaller file on the same disk is still copied, and that files after a refused one are still recorded with their content. It needs a small file system for the journal, since the free space is read from the system directly. Existing tests with a journal on a disk with ample space should see no difference, though one that uses a very small mount still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,11 @@
 constexpr uint64_t kGapRoom = uint64_t{64} << 10;
 constexpr uint64_t kLastLineRoom = 64;
 
+// What a copy of a replaced file leaves free on the journal's disk: room for the
+// next steps of the index, so that one large copy does not end the recording of
+// the files after it.
+constexpr uint64_t kCopySpare = 4 * kReserveStep;
+
 // A path with every link resolved; empty when it cannot be.
 std::string RealPath(const std::string& path) {
   char* real = ::realpath(path.c_str(), nullptr);
@@ -39,6 +45,19 @@
 
 std::string AsFolder(std::string path) {
   return path.empty() || path.ends_with('/') ? path : path + "/";
+}
+
+// Whether size bytes more on the file system of fd leave kCopySpare free there
+// for a user without privileges. True when the file system does not tell its
+// space: the copy itself then shows whether it fits.
+bool LeavesSpare(int fd, uint64_t size) {
+  struct statvfs disk;
+  if (::fstatvfs(fd, &disk) != 0) return true;
+  if (disk.f_blocks == 0 || disk.f_frsize == 0) return true;
+  // Compared in blocks, rounded up: a huge free count does not overflow.
+  const uint64_t block = disk.f_frsize;
+  const uint64_t needed = (size + kCopySpare + block - 1) / block;
+  return needed <= disk.f_bavail;
 }
 
 // Hashes what goes through it.
@@ -227,9 +246,15 @@
 Kept JournalWriter::keepContent(TargetFile& target, uint64_t number) {
   const FileId id = target.id();
   // A link when the journal is on the target's file system (the file layer
-  // copies a file whose link would carry a privilege); else a copy, if it fits.
+  // copies a file whose link would carry a privilege); else a copy, if it fits:
+  // within the run's limit, and with room to spare on the journal's disk, which
+  // is asked each time (the run's own copies and other programs fill it).
   const bool mayLink = id.device == folder_.device() && (target.attributes().mode & 07000) == 0;
-  if (!mayLink && copied_ + target.attributes().size > copyLimit_) return Kept::None;
+  if (!mayLink) {
+    const uint64_t size = target.attributes().size;
+    if (copied_ + size > copyLimit_) return Kept::None;
+    if (!LeavesSpare(folder_.fd(), size)) return Kept::None;
+  }
   if (!files_.keepCopy(target, {folder_.fileName(number), 0}).ok()) return Kept::None;
   struct stat kept;
   if (::fstatat(folder_.fd(), std::to_string(number).c_str(), &kept, AT_SYMLINK_NOFOLLOW) != 0)
@@ -267,7 +292,8 @@
       entry.kept = Kept::None;
     }
     // Written before the replacement takes the name: a run killed right after
-    // is taken back too.
+    // is taken back too. A file whose content is not kept (no room for its copy,
+    // say) gets its line as well, and the recording goes on.
     const int error = append(JournalLine(entry), kGapRoom);
     if (error == 0) {
       unsynced_.push_back(std::move(entry));
